The zone cost report states two of its rules twice. AcumularMinutosZonas and GenerarInforme each walk kbmZonas and pick one row per zone, but they recognise a repeated zone by different tests. The zone footer and the summary each spell out how their sums and the LE and IX shares are drawn. A correction to one copy can easily miss the other, and then the minutes or the printed totals disagree. Each rule should stand in one place and serve both users, while the staged rows and the printed layout stay as they are.

The report needs one row per zone at two moments. AcumularMinutosZonas needs the list of distinct zones so that it can compute their sums, and GenerarInforme needs one TZonaReporte per zone with its name and its four figures. Both open a DataSetWalk on kbmZonas, go from First to Eof, read idZona, discard repeated zones and call Finish. The traversal is the same, and only what is taken from the accepted row differs.

The test for a repeated zone is where the two copies diverge. The first keeps a std::map from zone to position and accepts a row when emplace inserts a new key. The position stored in the map is never read, and the comment there admits that the map only tells whether a zone was met before. The second compares the id with the previous one in anterior, and adds a zonas.empty() test so that a first zone with a blank id is not lost.

The two tests agree because of the index that the constructor sets on kbmZonas. It orders the rows by idZona, so equal ids are adjacent and comparing with the previous row finds the same repetitions as remembering every id. The agreement matters, because the sums are written for the zones of the first list and read back for the zones of the second. Nothing in the code ties the two together today.

The second duplication is in the layout. The footer of the IdZona group and the summary band both loop over a list of columns calling AddSum, then add two computed elements with Participacion, one for CostoLE over CostoTotal and one for CostoTotalIX over CostoTotal. The box height of 5, the format "%4.1f" and the style kSuma are the same in both. What really differs is the band, the vertical position, which is 1 in the footer and 2 in the summary, and the list of summed columns.

For the walk I want a small function template in the unnamed namespace, RecorrerZonas, which takes the table and a callable. It owns the DataSetWalk, the loop and the test for a repeated zone, and it calls the callable with the id while the cursor stands on the first row of that zone. AcumularMinutosZonas then only pushes the id, and GenerarInforme only fills its TZonaReporte from the current row.

I considered one function that returns a vector of TZonaReporte for both users. It would make AcumularMinutosZonas read the names and the four figures before those figures have been computed, and then copy the ids out into the vector of strings that the calculation takes. A callable leaves each user to read just the fields it needs. A template parameter is enough for that, since both callables are lambdas written at the call.

Between the two tests I keep the comparison with the previous row. The order it depends on is already there, and it needs one remembered id instead of a container of all of them. I hold that id in a std::optional<std::string>, which is empty before the first row. An empty optional never equals a string, so the blank first zone is handled by the type, and the separate check on the result vector is no longer needed. The map include goes away and optional takes its place.

Take rows with ids A, A, B. Under the present lines the map accepts the first A, rejects the second and accepts B, so zonas is {A, B}; the loop with anterior also takes the first A and B. With RecorrerZonas the optional is empty at the first A, so A is passed on. It then holds A, so the second row is skipped, and B differs and is passed on. Both users receive A and B, and the cursor is on the first A row when the callable reads, which is the row that holds the sums.

Now take a blank id followed by A. At present the map accepts the blank id as a new key, and in GenerarInforme the blank id equals the initial anterior but zonas is still empty, so the row is kept. In the new walk the optional has no value at that point, so it differs from the blank id and the row is kept as well. A second blank row would be skipped in every version, because by then a blank id has been recorded.

The behaviour with a closed table has to stay where it is. AcumularMinutosZonas returns early when kbmZonas is not active, and GenerarInforme continues with an empty vector. These are different decisions, so the Active checks remain with the two methods and RecorrerZonas simply expects an open table. Finish must still run before the function returns, since it puts the cursor back and raises any repositioning error. The callable must not move the cursor, and neither lambda does.

For the totals I want a function LineaTotal that takes the band, the vertical position, the summed columns and the two share columns. It adds the sums first and the shares afterwards, which is the order in both bands now, so the elements of each band keep their sequence. The string literals given to Participacion are of static duration, which satisfies its requirement that both names outlive the layout.

The list of summed columns stays an argument, because the difference between the bands is intentional. The footer sums pct, porMin and porCap as well, while the summary leaves them out since they refer to one zone each. Those two explanations belong next to the calls. The explanation of the shares applies to both bands, so it moves to LineaTotal. Its example still holds: local costs of 50 out of 100 and 30 out of 300 print as 80 / 400, which is 20 %, in either band.

One comment elsewhere becomes false if I leave it. The constructor says that the index keeps equal zones together for the duplicate test in GenerarInforme, but afterwards that test lives in RecorrerZonas and AcumularMinutosZonas depends on it too. The comment should name the new function, because anyone who changes the index needs to know that both passes rely on it. No public member changes, so the code that creates the form with new and its usual arguments is unaffected.

A test should pin down the results the two copies must share. With zone rows A, A, B, the sums should appear on the first A row and on B, and each zone and component should be staged once in kbmCostos. A blank first zone deserves its own case. For the layout, the elements of the footer and of the summary should keep their fields, formats and boxes, with y at 1 and 2 respectively. I still have to check how much of this the existing report tests already cover.

@@ -1,7 +1,7 @@
 // The service cost report by zone: its staged tables and layout.
 #include "client/reports/RepCostosZonas.h"
 
-#include <map>
+#include <optional>
 
 #include "client/model/data/Campos.h"
 #include "client/reports/PartesServicio.h"
@@ -40,6 +40,37 @@
 using servicio::Repartir;
 using servicio::Titulo;
 
+// Calls `leer` with the id of each zone of `tabla`, which must be open, while the cursor stands on
+// the first row of that zone, the one that holds its sums. Later rows of the zone are passed over:
+// they would count it again, and without its sums. The rows must come sorted by idZona. `leer` may
+// read the current row but must not move the cursor.
+template <typename TLeer>
+void RecorrerZonas(platform::MemTable& tabla, TLeer leer) {
+  platform::DataSetWalk walk(tabla);
+  // Without a value until the first row, so that a first zone whose id is blank is taken too.
+  std::optional<std::string> anterior;
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    const std::string zona = tabla.FieldByName("idZona").AsString();
+    if (anterior == zona) continue;
+    anterior = zona;
+    leer(zona);
+  }
+  walk.Finish();
+}
+
+// Adds the line of totals of a band at `y`: the sums of the columns `sumas`, then the shares of the
+// local and the interconnection costs in the columns `pLE` and `pIX`. Shares are worked out from
+// the summed costs, as those of the rows do not add up. Local costs of 50 out of 100 and 30 out of
+// 300 give 80 / 400 = 20 %, not 50 + 10.
+void LineaTotal(ReportBand& b, double y, std::initializer_list<TColumnaInforme> sumas,
+                const TColumnaInforme& pLE, const TColumnaInforme& pIX) {
+  for (const TColumnaInforme& c : sumas)
+    b.AddSum(c.Campo, {c.X, y, c.Ancho, 5}, c.Formato, kSuma);
+  b.AddComputed(Participacion("CostoLE", "CostoTotal"), {pLE.X, y, pLE.Ancho, 5}, "%4.1f", kSuma);
+  b.AddComputed(Participacion("CostoTotalIX", "CostoTotal"), {pIX.X, y, pIX.Ancho, 5}, "%4.1f",
+                kSuma);
+}
+
 }  // namespace
 
 TRepCostosIXZonasCompForm::TRepCostosIXZonasCompForm(TDefDataX& def, TCXData& cx, QWidget* parent)
@@ -47,8 +78,8 @@
           def, cx, "Costos del Servicio por Zonas",
           "¿Desea generar informe de Costos del Servicio de Interconexión por Zonas?",
           kSqlCostosPorZona, parent) {
-  // Keeps rows with the same idZona next to each other, which the duplicate test in GenerarInforme
-  // relies on, and serves the FindKey of AcumularMinutosZonas.
+  // Keeps rows with the same idZona next to each other, which RecorrerZonas relies on to take each
+  // zone once, and serves the FindKey of AcumularMinutosZonas.
   kbmZonas.AddIndex("idZona", "idZona");
   kbmZonas.SetIndexName("idZona");
 
@@ -95,17 +126,8 @@
 void TRepCostosIXZonasCompForm::AcumularMinutosZonas(std::int32_t idProyecto) {
   if (!kbmZonas.Active()) return;
   std::vector<std::string> zonas;
-  std::map<std::string, std::size_t> primera;
-  {
-    platform::DataSetWalk walk(kbmZonas);
-    for (kbmZonas.First(); !kbmZonas.Eof(); kbmZonas.Next()) {
-      const std::string zona = kbmZonas.FieldByName("idZona").AsString();
-      // The map only tells whether a zone was met before. Rows A, A, B give zonas = {A, B}, so a
-      // repeated zone is not summed twice.
-      if (primera.emplace(zona, zonas.size()).second) zonas.push_back(zona);
-    }
-    walk.Finish();
-  }
+  // Rows A, A, B give zonas = {A, B}, so a repeated zone is not summed twice.
+  RecorrerZonas(kbmZonas, [&zonas](const std::string& zona) { zonas.push_back(zona); });
   const std::vector<TMinutosPar> minutos = LeerMinutos(idProyecto);
   const std::vector<TCapacidadIX> capacidades = LeerCapacidades(idProyecto);
   // The client:: prefix is needed because the method of the same name hides the free function. The
@@ -134,26 +156,17 @@
     const std::vector<TCostoZona> costos = LeerCostos(proyecto);
     AbrirVacia(kbmTotaLesZona);
     std::vector<TZonaReporte> zonas;
-    if (kbmZonas.Active()) {
-      platform::DataSetWalk walk(kbmZonas);
-      std::string anterior;
-      for (kbmZonas.First(); !kbmZonas.Eof(); kbmZonas.Next()) {
+    if (kbmZonas.Active())
+      RecorrerZonas(kbmZonas, [this, &zonas](const std::string& zona) {
         TZonaReporte z;
-        z.IdZona = kbmZonas.FieldByName("idZona").AsString();
-        // Takes only the first row of a zone, the one that holds its sums; later rows of that zone
-        // would add a second page entry without them. The empty() test keeps a first zone whose id
-        // is blank, as anterior also starts blank.
-        if (!zonas.empty() && z.IdZona == anterior) continue;
-        anterior = z.IdZona;
+        z.IdZona = zona;
         z.NombreZona = kbmZonas.FieldByName("NombreZona").AsString();
         z.Minutos.CantMinutos = kbmZonas.FieldByName("CantMinutos").AsFloat();
         z.Minutos.CantMinutosIX = kbmZonas.FieldByName("CantMinutosIX").AsFloat();
         z.Minutos.Capacidad = kbmZonas.FieldByName("Capacidad").AsFloat();
         z.Minutos.CapacidadIX = kbmZonas.FieldByName("CapacidadIX").AsFloat();
         zonas.push_back(std::move(z));
-      }
-      walk.Finish();
-    }
+      });
     // Gives both the component rows and the totals by zone, so the two tables filled below come
     // from one calculation.
     const TInformeZonas informe = ArmarCostosZonas(zonas, costos);
@@ -233,14 +246,7 @@
   zona.Footer().AddRule({total.X, 0.5, w - total.X, 0.3});
   // Costs per minute and per E1 can be added here because the components of one zone are divided
   // by the same minutes and capacity.
-  for (const TColumnaInforme& c : {total, le, ix, pct, exc, com, porMin, porCap})
-    zona.Footer().AddSum(c.Campo, {c.X, 1, c.Ancho, 5}, c.Formato, kSuma);
-  // Shares are worked out from the summed costs, as those of the rows do not add up. Local costs
-  // of 50 out of 100 and 30 out of 300 give 80 / 400 = 20 %, not 50 + 10.
-  zona.Footer().AddComputed(Participacion("CostoLE", "CostoTotal"), {pLE.X, 1, pLE.Ancho, 5},
-                            "%4.1f", kSuma);
-  zona.Footer().AddComputed(Participacion("CostoTotalIX", "CostoTotal"), {pIX.X, 1, pIX.Ancho, 5},
-                            "%4.1f", kSuma);
+  LineaTotal(zona.Footer(), 1, {total, le, ix, pct, exc, com, porMin, porCap}, pLE, pIX);
 
   Detalle(r.Detail(), 4, nombreAncho, columnas);
 
@@ -251,11 +257,7 @@
   // Leaves out Porcentaje and the costs per minute and per E1, which refer to one zone each. Zones
   // with 100 over 10 minutes and 100 over 100 minutes cost 10 and 1 per minute, but together 200 /
   // 110, about 1.8, not 11.
-  for (const TColumnaInforme& c : {total, le, ix, exc, com})
-    s.AddSum(c.Campo, {c.X, 2, c.Ancho, 5}, c.Formato, kSuma);
-  s.AddComputed(Participacion("CostoLE", "CostoTotal"), {pLE.X, 2, pLE.Ancho, 5}, "%4.1f", kSuma);
-  s.AddComputed(Participacion("CostoTotalIX", "CostoTotal"), {pIX.X, 2, pIX.Ancho, 5}, "%4.1f",
-                kSuma);
+  LineaTotal(s, 2, {total, le, ix, exc, com}, pLE, pIX);
 }
 
 }  // namespace client
